The dispatch tests decide which outbox files are waiting mails in two places: in the file count and in the test that edits a mail file by hand. State that rule once, so the two cannot drift apart, with counts and checks unchanged.

`OutboxFiles` walks `folder / "outbox"` and adds one for each entry whose extension equals ".mail". The test that injects a line break into the subject walks the same directory and skips each entry whose extension is not ".mail". This is one rule written twice, once as a count and once as a skip. If the naming of waiting mails ever changes, one copy could be updated and the other missed. The count and the hand edit would then mean different files.

I want the fixture to have one function, `MailFiles`, that returns the paths of the waiting mails. `OutboxFiles` then becomes the size of that list, and the injection test loops over the paths with no filter of its own. Making the test call `OutboxFiles` would not help, because it needs the paths and not a number. A predicate on the extension would share the comparison but leave both directory walks in place. `OutboxFiles` keeps its name and its `std::size_t` result, so the assertions that use it still compile and compare the same value.

Take a folder with two ".mail" files, a file named `1-1.mail.unreadable` and one named `.run-5.lock`. The present count is 2, because the last two names have the extensions ".unreadable" and ".lock". The new list holds the two mail paths, so its size is also 2. For an empty folder both forms give 0. If the folder does not exist, `directory_iterator` throws in both forms.

The one difference in order is that the listing is complete before the test rewrites any file, whereas today it rewrites files during the walk. The test only truncates and refills files that already exist, so the same files get the same text. The dispatcher is already destroyed at that point, so no run should be changing the folder in the meantime. A test that has to look at every file in the folder, lock files included, should keep its own unfiltered walk. No new test is needed, since the existing count and injection checks exercise the shared function.

@@ -236,15 +236,18 @@
         clock.Advance(static_cast<std::uint64_t>(seconds) * 1000);
         Settle();
     }
-    std::size_t OutboxFiles() const {
-        std::size_t n = 0;
+    // The files of the waiting mails: only ".mail" files, so ".unreadable" files and run lock
+    // files are not included.
+    std::vector<fs::path> MailFiles() const {
+        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder / "outbox")) {
-            // Counts only ".mail" files, so ".unreadable" files and run lock files are not
-            // included.
-            n += entry.path().extension() == ".mail" ? 1 : 0;
-        }
-        return n;
-    }
+            if (entry.path().extension() == ".mail") {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+    std::size_t OutboxFiles() const { return MailFiles().size(); }
 
     fs::path folder;
     VirtualClock clock;
@@ -506,17 +509,14 @@
     Settle();
     // The dispatcher is destroyed first so the file is edited while no run holds the folder.
     dispatcher.reset();
-    for (const auto& entry : fs::directory_iterator(folder / "outbox")) {
-        if (entry.path().extension() != ".mail") {
-            continue;
-        }
-        std::ifstream in(entry.path());
+    for (const fs::path& path : MailFiles()) {
+        std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string subject = "Drive failed\"";
         // The replacement is written as JSON escape sequences, so the subject parsed back from the
         // file holds a real CR LF.
         text.replace(text.find(subject), subject.size(), "Drive failed\\r\\nRCPT TO:<x@evil>\"");
-        std::ofstream(entry.path(), std::ios::trunc) << text;
+        std::ofstream(path, std::ios::trunc) << text;
     }
     server.Set(ScriptedServer::Mode::Accept);
     Restart();
